The label raster tests paint a picture only in one go. The other supported way, painting a tall picture a few rows at a time so that it never needs its full size in colour, is not checked here at all. A strip drawn at the wrong offset, a short last strip handled badly or paint left over from the strip before would spoil printed labels unnoticed. Please cover painting in strips: it should give the same bitmap as painting whole, hand over the right rows in order, and encode to the same printer bytes.

The bitmap tests get their pictures from `paintedWith`, which fills a rectangle through `rasterize`, and the unpainted case calls `rasterize` directly. The whole picture is therefore always drawn on one surface. `label_painter.h` also declares `rasterizeStrips`, documented as giving the same result while drawing `stripRows` rows at a time, and `paintStrips`, which does the walking. Neither function has a check in this file, although both belong to the path from painting to printer bytes that the file's opening comment describes.

The strip path deserves its own cases because it can go wrong in ways that whole painting cannot. The painter has to be moved for each strip, so that the callback can draw in the coordinates of the whole picture. The last strip may hold fewer rows than the others. One surface serves all the strips, so it has to be transparent again before each one. An error in any of these places would leave every present check green.

The declared contract gives me a strong expectation without reading the implementation: for the same drawing, `rasterizeStrips` must equal `rasterize`. `LabelBitmap` has a defaulted `operator==`, so one comparison covers the width, the height and the bits. That is better than repeating literal bytes for each strip height, because the literals would have to be worked out again for each size. I still want a few literal bytes on the whole picture, so that two equally wrong results cannot agree unnoticed.

For solid fills I want a companion to `paintedWith` that takes a strip height. I considered an optional strip argument on `paintedWith` itself, but a default meaning "no strips" would hide which path a test takes. A separate helper, `paintedInStrips`, states it at the call. Its callback fills only the rows from `top` to `bottom`, which is how a careful caller would use the two arguments. With a white fill, a wrong offset leaves transparent rows, and those count as black.

The padding test already holds a black bitmap of 380 by 2 dots, whose last byte in each row is 0xF0. Drawing the same fill with a strip height of 1 must give an equal bitmap. The comparison matters most for the four padding bits, since a strip reader that writes whole bytes without regard to the width would set them in either row.

The colour table can serve both paths at little cost. `paintedWith` uses 40 by 3 dots by default, so a strip height of 2 gives the ranges [0, 2) and [2, 3), including a short last strip. For `QColor(149, 149, 149)` the present lines look only at the bitmap painted whole and expect black. With the new comparison the strip bitmap must be black as well, while `QColor(150, 150, 150)` must come out white on both paths. The threshold is thus held to the same value whichever way the picture is drawn.

Solid fills cannot reveal swapped rows, because all their rows are alike. For that I use a white ground with a black staircase, 12 dots wide and 7 rows high, where row y has dots 0 to y black. Row 0 then begins with the byte 0x80 and row 6 with 0xFE. Each row takes 2 bytes, so the first byte of row 6 is at index 12. If a strip lands one row too low or too high, the bitmap differs from the one painted whole.

The strip heights I try on the staircase are 1, 2, 3, 7 and 20. Height 1 makes every row its own strip, and heights 2 and 3 both leave a last strip of one row. Height 7 matches the picture exactly, and 20 is more than the picture has. Here the callback ignores the range and draws everything each time, which also shows that drawing outside the current strip does no harm. A `SCOPED_TRACE` with the height tells which size fails.

Leftover paint needs a separate picture, because the white ground of the staircase covers whatever an earlier strip left behind. I paint white on rows 0 and 1 only, in a picture of 16 by 6 dots drawn 2 rows at a time. The expected bits are 4 zero bytes followed by 8 bytes of 0xFF. If the surface were not cleared, the white of the first strip would reappear in the later strips, and some of those 0xFF bytes would be 0.

`paintStrips` has a contract of its own that the bitmaps show only indirectly: the ranges it passes to both callbacks, and the rule that row 0 of a strip is row `top` of the picture. With 7 rows in strips of 3, both callbacks must see (0, 3), (3, 6) and (6, 7). Giving each row the red value 20 × y lets `take` confirm that every row sits where it should, up to 120 in row 6. I assert only that the strip has at least `bottom - top` rows, since the size of the surface for a short last strip is not something to pin here.

The last case joins strips to the encoder. The raster commands split into bands of at most 255 rows, and a strip height of 128 does not line up with that. A white picture of 576 by 300 dots is drawn as strips of 128, 128 and 44 rows, yet it must encode as bands of 255 and 45 rows with 72 bytes a row. The bytes must also equal those of a blank bitmap of the same size, so the strip height cannot show in what the printer receives.

That case paints before it encodes, so the opening comment would no longer be true where it says that the command tests start from blank bitmaps. It has to name the exception, and its count of helpers needs correcting as well. The new tests also use `QImage`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

I leave out the refusal of `paintStrips` when a strip cannot be allocated. Provoking it would need a huge size, and the outcome could then depend on the machine and on the limits in Qt. The cases I add rest on the declared contracts and on small pictures, apart from the 300-row one, so they should stay quick and give the same answer everywhere. The existing expectations stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the path from painting to printer bytes: a paint callback is rasterized into a one-bit
- * bitmap, which is then encoded as raster commands. The bitmap tests pin row padding and the
- * luminance cut between black and white. The command tests start from blank bitmaps instead, so
- * band splitting and byte order are tested apart from painting. One helper walks an encoded stream
- * block by block, the other fills a whole bitmap with one colour.
+ * bitmap, which is then encoded as raster commands. The bitmap tests pin row padding, the luminance
+ * cut between black and white, and that a picture drawn in strips equals the same picture drawn
+ * whole. All command tests but the one on strips start from blank bitmaps, so band splitting and
+ * byte order are tested apart from painting. One helper walks an encoded stream block by block, the
+ * other two fill a bitmap with one colour, at once or in strips.
  */
 #include "labels/label_print.h"
 #include "printing/esc_pos.h"
 #include "printing/label_painter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,13 @@
     return rasterize([&](QPainter& p) { p.fillRect(QRect(0, 0, w, h), colour); }, w, h);
 }
 
+// The same fill drawn stripRows rows at a time. Each call fills only the rows it is asked for, so a
+// strip drawn at the wrong offset leaves transparent rows, which count as black.
+LabelBitmap paintedInStrips(QColor colour, int stripRows, int w = 40, int h = 3) {
+    const auto fill = [&](QPainter& p, int top, int bottom) { p.fillRect(QRect(0, top, w, bottom - top), colour); };
+    return rasterizeStrips(fill, w, h, stripRows);
+}
+
 }  // namespace
 
 TEST(LabelBitmap, RowsArePaddedToWholeBytes) {
@@ -65,6 +76,8 @@
     // Dot 380 has a padding bit in the row's last byte but lies outside the width, so it reads as
     // white.
     EXPECT_FALSE(b.black(380, 1));
+    // Drawn one row at a time, the padding bits stay 0 as well.
+    EXPECT_EQ(paintedInStrips(Qt::black, 1, 380, 2), b);
 }
 
 TEST(LabelBitmap, LuminanceThresholdIgnoresAlpha) {
@@ -86,11 +99,55 @@
         SCOPED_TRACE(c.colour.name().toStdString());
         EXPECT_EQ(b.black(5, 1), c.black);
         EXPECT_EQ(b.black(39, 2), c.black);
+        // Strips of 2 and 1 rows cut at the same luminance.
+        EXPECT_EQ(paintedInStrips(c.colour, 2), b);
     }
     // What nothing painted counts as black; a white background makes it white.
     const LabelBitmap unpainted = rasterize([](QPainter&) {}, 16, 2);
     EXPECT_EQ(unpainted.bits, QByteArray(4, char(0xFF)));
     EXPECT_EQ(paintedWith(Qt::white, 16, 2).bits, QByteArray(4, '\0'));
+}
+
+TEST(LabelBitmap, StripsGiveTheWholePicture) {
+    // A black staircase on white: row y has dots 0 to y black. No two rows are alike, so a row that
+    // lands in the wrong place shows.
+    const auto stairs = [](QPainter& p) {
+        p.fillRect(QRect(0, 0, 12, 7), Qt::white);
+        for (int y = 0; y < 7; ++y) p.fillRect(QRect(0, y, y + 1, 1), Qt::black);
+    };
+    const LabelBitmap whole = rasterize(stairs, 12, 7);
+    ASSERT_EQ(whole.bits.size(), 7 * 2);
+    EXPECT_EQ(uchar(whole.bits[0]), 0x80);
+    EXPECT_EQ(uchar(whole.bits[12]), 0xFE);
+    // Single rows, two sizes that leave a shorter last strip, the exact height and more than that.
+    for (const int stripRows : {1, 2, 3, 7, 20}) {
+        SCOPED_TRACE(stripRows);
+        const auto paint = [&](QPainter& p, int, int) { stairs(p); };
+        EXPECT_EQ(rasterizeStrips(paint, 12, 7, stripRows), whole);
+    }
+
+    // Only rows 0 and 1 are painted. Each later strip starts transparent again, so the white of the
+    // first one does not come back and the other rows count as black.
+    const auto firstRows = [](QPainter& p, int, int) { p.fillRect(QRect(0, 0, 16, 2), Qt::white); };
+    EXPECT_EQ(rasterizeStrips(firstRows, 16, 6, 2).bits, QByteArray(4, '\0').append(8, char(0xFF)));
+}
+
+TEST(LabelBitmap, StripsCoverEachRowOnce) {
+    std::vector<std::pair<int, int>> painted, taken;
+    // Each row has its own red, by which take recognises it.
+    const auto paint = [&](QPainter& p, int top, int bottom) {
+        painted.emplace_back(top, bottom);
+        for (int y = top; y < bottom; ++y) p.fillRect(QRect(0, y, 4, 1), QColor(20 * y, 0, 0));
+    };
+    const auto take = [&](const QImage& strip, int top, int bottom) {
+        taken.emplace_back(top, bottom);
+        ASSERT_GE(strip.height(), bottom - top);
+        for (int y = top; y < bottom; ++y) EXPECT_EQ(qRed(strip.pixel(0, y - top)), 20 * y);
+    };
+    ASSERT_TRUE(paintStrips(4, 7, 3, paint, take));
+    const std::vector<std::pair<int, int>> expected{{0, 3}, {3, 6}, {6, 7}};
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(LabelCommands, RasterBandsOf255Rows) {
@@ -111,6 +168,13 @@
     EXPECT_TRUE(EscPos::raster(LabelBitmap::blank(384, 0)).isEmpty());
 }
 
+TEST(LabelCommands, StripHeightDoesNotShowInTheBands) {
+    // Strips of 128, 128 and 44 rows: none of them ends where the first band does, at row 255.
+    const QByteArray bytes = EscPos::raster(paintedInStrips(Qt::white, 128, 576, 300));
+    EXPECT_EQ(rasterBlocks(bytes), (std::vector<std::pair<int, int>>{{72, 255}, {72, 45}}));
+    EXPECT_EQ(bytes, EscPos::raster(LabelBitmap::blank(576, 300)));
+}
+
 TEST(LabelCommands, RasterCarriesTheRowsUnchanged) {
     LabelBitmap b = LabelBitmap::blank(10, 2);
     b.setBlack(0, 0);
